The lighting tests for models hold only one light, which every test quad faces and which never pushes a colour past full. A renderer that let a light behind the model darken it, or that mishandled sums above one, would still pass. The equation check also reads only the centre of each part and never turns the model's owner. Please make the fixed-function check and the HLSL comparison also cover a light from behind and an overbright one. The fixed-function check should also cover a turned owner and more than one point per part.

The lighting test draws a two-part ship once with both parts visible, with the owner matrices at identity and whatever light the shared fixture has set. That light looks from the origin towards (0.3, -0.2, 1) with diffuse (0.8, 0.7, 0.6) and ambient (0.1, 0.1, 0.2). Both quads face the camera, roughly along -z, so both are well lit. The test then reads one pixel at the centre of each part and compares it with Lit.

The fixed-function equation has two places where it is not linear: N·L is cut off at zero, and the final sum is cut off at one. The present light reaches neither. For part 1, whose normal is turned by 0.5 rad about y, N·L is about 0.961. With its red diffuse of 1 and ambient of 0.5, red comes to 0.05 + 0.769 = 0.819, or about 209 of 255. A device that ignored both limits would give the same number.

The HLSL comparison has the same blind spot. It draws the fixed and the shaded instance once each, under the same light, and demands that no byte differs by more than 3. If the two paths disagree about a light behind the model, nothing in that test notices, because no such light is ever set.

The natural fix is a small table of lights that both tests walk through. The first entry repeats the fixture's light, so everything checked today stays checked. The second reverses the z component of the look-at point, so the light travels towards the camera and strikes the backs of the quads. The third keeps the original direction but raises diffuse to 1 and ambient to 0.5.

For part 1 at the upright pose, the light from behind gives a raw N·L of about -0.69. With the cut-off at zero, only ambient remains: red is 0.5 times 0.1, about 13 of 255, and blue is about 26. Without the cut-off, red would be 0.05 - 0.552, which ends as 0 in the frame buffer, and the tolerance of 2 would catch it. Today's light gives 209 either way.

The overbright light is useful because part 1 has an orange diffuse. Red reaches 0.25 + 0.961 and must stop at 255, while green is about 0.73, or 186, and blue about 0.49, or 125. One pixel therefore has a saturated channel beside two that are not. A device that scaled the whole colour down to fit, instead of clamping each channel, would miss on green and blue.

Turning the owner is the other missing input. Today the expected normals are written out for an identity owner, so the equation check says nothing about the owner's rotation reaching the lighting. I use -0.8 rad about y. Under the first light, part 1 then has N·L of about 0.815, and its red drops from about 209 to about 179. Ignoring the owner's rotation would be an error of about 30, far beyond the tolerance.

I also checked that this turn keeps the quads usable. Part 1 ends up at a net -0.3 rad and part 0 at -0.8 rad, so both still face the camera and survive culling. On the screen they sit side by side without overlapping. A positive turn would also work, but it pushes part 1 closer to edge-on, which leaves less room for reading points away from its centre.

Each part gets five sample points: the centre and four points 2 units inside the corners. A directional light on a flat quad gives one colour everywhere, so all five share one expected value. This catches a wrong normal on a single vertex, which the centre alone may blur or miss. Staying inside the corners avoids depending on which pixels the rasteriser gives to an edge. It also leaves room for the truncation in Where.

The sampling belongs in one fixture member, because both tests need it with different owners. It builds each part's world matrix from the pose in the mesh and the owner matrix, and takes both the sample points and the normal from that product. I could read the world matrix stored in the instance's parts instead, but then a wrong matrix would feed both the drawing and the expectation. Building it independently keeps the test honest. The member needs Lit, which is defined after the class, so it is declared in the class and defined after Lit.

The hidden-part check must not get weaker. At present it hides part 1 and demands exactly 0xFF000000 at its centre. The shared member can apply that exact check to a part whose visible flag is false, at all five points, and keep comparing the other part with the equation. The test then also says that hiding the child leaves the parent drawn. The owner has to go back to identity first, so that the check uses the same pose as today.

In the HLSL test I keep the existing owner matrix and vary only the light. The comparison covers every byte of the frame, including edge pixels, and a new pose would mix questions of edge coverage into a lighting test. I also check the fixed picture against the equation before drawing the shaded one. Otherwise both paths could keep using the previous light and still agree with each other. The requirement that more than 1000 pixels have some red still holds from behind, since both parts keep a non-zero ambient red.

Changing the light mid-test uses the same calls the fixture makes in its setup: ChangeLookAt, ChangeDiffuse and ChangeAmbient in mode 0, which takes effect at once, followed by Step. The position stays at the origin, so the look-at point is the direction. Each test gets its own LightManager from the fixture, so no light carries over. One thing is new in the HLSL test: a fixed-function instance is now drawn after a shader one. This relies on the instance restoring the fixed pipeline after its draw, which it probably does, since a scene mixes both kinds of type.

Failures need to say where they come from, because one test now runs many combinations. The light's name and the owner's turn go into the trace, and the shared member adds the part index and the sample point. The tolerances stay at 2 against the equation and 3 between the two paths, since the new lights add no new source of rounding. Point and spot lights stay out of this: they need attenuation and range in the expected colour, which is a different equation.

@@ -1,6 +1,6 @@
-// Models on the GL device, read back: fixed-function lighting against the equations, the
-// same lighting through an HLSL pair, samplers bound by name, user constants, and the sky
-// culled by the camera.
+// Models on the GL device, read back: fixed-function lighting against the equations under
+// several lights, the same lighting through an HLSL pair, samplers bound by name, user
+// constants, and the sky culled by the camera.
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +70,22 @@
 // only come from the vertex lighting.
 const char* kColorPixelShader = "float4 Main(float4 Diff : COLOR0) : COLOR { return Diff; }\n";
 
+// One setting of light 0, which stands at the origin: the point it looks at and its colours.
+struct LightCase {
+  const char* name;
+  Vector3 lookAt;
+  Color4 diffuse, ambient;
+};
+
+// The first is the fixture's own light and keeps every sum inside 0..1. The second strikes the
+// backs of the quads, so N·L is negative and only ambient may remain. The third drives some
+// channels past 1, where they must stop.
+const LightCase kLightCases[] = {
+    {"in front", {0.3f, -0.2f, 1}, {0.8f, 0.7f, 0.6f, 1}, {0.1f, 0.1f, 0.2f, 1}},
+    {"behind", {0.3f, -0.2f, -1}, {0.8f, 0.7f, 0.6f, 1}, {0.1f, 0.1f, 0.2f, 1}},
+    {"overbright", {0.3f, -0.2f, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}},
+};
+
 class ModelGlTest : public LitModelGlTest {
  protected:
   void SetUp() override {
@@ -104,6 +120,15 @@
     o.parts[1].material.diffuse = {1, 0.5f, 0.25f, 1};
     o.parts[1].material.ambient = {0.5f, 0.5f, 0.5f, 1};
   }
+  // Gives light 0 the direction and colours of c at once.
+  void Shine(const LightCase& c) {
+    lights.ChangeLookAt(0, 0, c.lookAt, 0, 0, 0, 0);
+    lights.ChangeDiffuse(0, 0, c.diffuse, 0, 0);
+    lights.ChangeAmbient(0, 0, c.ambient, 0, 0);
+    lights.Step();
+  }
+  // Checks the ship parts of the last frame, drawn with this owner matrix (defined after Lit).
+  void ExpectLitParts(const CObject3DComplexStatus& o, const Matrix& owner);
   // Pixel (800 x 600) where a world point lands.
   std::pair<int, int> Where(const Vector3& p) {
     // MapToScreen answers in 640 by 480 units, and the read-back target is 800 by 600. For
@@ -128,31 +153,53 @@
           ch(m.ambient.b, m.diffuse.b, la.b, ld.b), 1};
 }
 
+void ModelGlTest::ExpectLitParts(const CObject3DComplexStatus& o, const Matrix& owner) {
+  // The poses the mesh gives the parts, built here rather than read from the instance, so that a
+  // wrong part matrix cannot feed both the picture and the expectation.
+  const Matrix poses[2] = {Matrix::Translation(-10, 0, 0), Matrix::RotationY(0.5f) * Matrix::Translation(10, 0, 0)};
+  // The centre and four points 2 units inside the corners; a flat quad has one colour at all five.
+  const Vector3 spots[5] = {{0, 0, 0}, {-6, -6, 0}, {-6, 6, 0}, {6, 6, 0}, {6, -6, 0}};
+  for (int i = 0; i < 2; ++i) {
+    Matrix world = poses[i] * owner;
+    Color4 want = Lit(o.parts[i].material, lights.Light0(), TransformNormal({0, 0, -1}, world));
+    for (const Vector3& spot : spots) {
+      SCOPED_TRACE(::testing::Message() << "part " << i << " at " << spot.x << "," << spot.y);
+      auto [x, y] = Where(TransformCoord(spot, world));
+      uint32_t p = Pixel(x, y);
+      if (!o.parts[i].visible) {
+        EXPECT_EQ(p, 0xFF000000u);  // a hidden part is not drawn
+        continue;
+      }
+      // Bits 16 to 23 hold red, 8 to 15 green and 0 to 7 blue. A tolerance of 2 out of 255 absorbs
+      // rounding on the device.
+      EXPECT_NEAR(Channel(p, 16), want.r * 255, 2);
+      EXPECT_NEAR(Channel(p, 8), want.g * 255, 2);
+      EXPECT_NEAR(Channel(p, 0), want.b * 255, 2);
+    }
+  }
+}
+
 TEST_F(ModelGlTest, ATwoPartModelIsLitAsTheFixedFunctionEquationsSay) {
   auto type = Type();
   CObject3DComplexStatus o;
   o.Create(type.get());
   Style(o);
+  for (const LightCase& light : kLightCases) {
+    Shine(light);
+    // The turned owner changes both normals, and both quads still face the camera.
+    for (float turn : {0.0f, -0.8f}) {
+      SCOPED_TRACE(::testing::Message() << "light " << light.name << ", owner turned by " << turn);
+      Matrix owner = Matrix::RotationY(turn);
+      o.Update(owner, owner);
+      Frame(o);
+      ExpectLitParts(o, owner);
+    }
+  }
+  // Hiding the child leaves its parent drawn and lit.
   o.Update(Matrix::Identity(), Matrix::Identity());
-  Frame(o);
-  // Part 1's normal is turned by the same 0.5 rad y rotation its mesh section gives it. Part 0 is
-  // unrotated.
-  Vector3 normals[2] = {{0, 0, -1}, TransformNormal({0, 0, -1}, Matrix::RotationY(0.5f))};
-  Vector3 centres[2] = {{-10, 0, 0}, {10, 0, 0}};
-  for (int i = 0; i < 2; ++i) {
-    auto [x, y] = Where(centres[i]);
-    uint32_t p = Pixel(x, y);
-    Color4 want = Lit(o.parts[i].material, lights.Light0(), normals[i]);
-    // Bits 16 to 23 hold red, 8 to 15 green and 0 to 7 blue. A tolerance of 2 out of 255 absorbs
-    // rounding on the device.
-    EXPECT_NEAR(Channel(p, 16), want.r * 255, 2) << "part " << i;
-    EXPECT_NEAR(Channel(p, 8), want.g * 255, 2) << "part " << i;
-    EXPECT_NEAR(Channel(p, 0), want.b * 255, 2) << "part " << i;
-  }
   o.parts[1].visible = false;
   Frame(o);
-  auto [x, y] = Where(centres[1]);
-  EXPECT_EQ(Pixel(x, y), 0xFF000000u);  // a hidden part is not drawn
+  ExpectLitParts(o, Matrix::Identity());
 }
 
 TEST_F(ModelGlTest, AnHlslPairWithTheSameLightingGivesTheSamePicture) {
@@ -168,17 +215,24 @@
   Matrix owner = Matrix::RotationX(0.3f) * Matrix::Translation(2, -3, 5);
   fixed.Update(Matrix::RotationX(0.3f), owner);
   shaded.Update(Matrix::RotationX(0.3f), owner);
-  std::vector<uint8_t> a = Frame(fixed), b = Frame(shaded);
-  ASSERT_EQ(a.size(), b.size());
-  int worst = 0, covered = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // worst compares every byte, alpha included. covered counts pixels whose first byte is
-    // non-zero, to prove the comparison is not between two empty frames.
-    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    if (i % 4 == 0 && a[i] > 0) ++covered;
-  }
-  EXPECT_GT(covered, 1000);  // the model is on screen
-  EXPECT_LE(worst, 3);
+  for (const LightCase& light : kLightCases) {
+    SCOPED_TRACE(light.name);
+    Shine(light);
+    std::vector<uint8_t> a = Frame(fixed);
+    // Without this, two paths that both kept the previous light would still agree.
+    ExpectLitParts(fixed, owner);
+    std::vector<uint8_t> b = Frame(shaded);
+    ASSERT_EQ(a.size(), b.size());
+    int worst = 0, covered = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      // worst compares every byte, alpha included. covered counts pixels whose first byte is
+      // non-zero, to prove the comparison is not between two empty frames.
+      worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+      if (i % 4 == 0 && a[i] > 0) ++covered;
+    }
+    EXPECT_GT(covered, 1000);  // the model is on screen
+    EXPECT_LE(worst, 3);
+  }
 }
 
 TEST_F(ModelGlTest, APixelSamplerBoundByNameShowsItsTexture) {
